FaiTriangleRules lets callers choose the distance from which the large-triangle rule applies, or switch that rule off, but no test states on a fixed course what this setting does. Please pin it down on both earth models. A closed triangle with a shortest leg of about 26 % should count when its length reaches the threshold, and should not count below the threshold or without the rule.

FaiTriangleRules carries three limits besides the earth model: maxClosingKm, maxHeightLoss and largeThresholdKm. The last one changes the shape test itself. Below the threshold, or when it is empty, the shortest leg must be at least 28 % of the whole. From the threshold on, 25 % is enough, provided the longest leg is at most 45 %. I want a test where a reader can see that switch on a course small enough to check by hand. Generated tracks compared with a brute-force search probably exercise the rule too, but if both sides call faiTriangle, they would agree even when the threshold is misread.

The course needs legs that pass one rule and fail the other. Corners at 48 N 8 E, 49.8 N 8 E and 48.9 N 11.6 E give legs of roughly 200, 279 and 284 km on the sphere, about 763 km in all. The shortest leg is then about 26.2 % of the whole and the longest about 37 %, so the shortest leg alone decides the outcome. The 45 % limit is far away and this test does not pin it. A fourth fix at 48.005 N 8 E, about 0.56 km from the first and 200 m lower, closes the triangle well inside the default limits of 1 km and 1000 m.

With four fixes the answer can be worked out by hand. The triangle of the last three fixes has almost the same shape but is slightly shorter, because the last fix lies closer to both other corners than the first one does. Any triangle using both the first and the last fix has a leg of about half a kilometre and fails either shape rule. So when the large rule applies, the result has to be vertices 0, 1, 2 with start 0 and finish 3.

For example, a threshold of 500 km yields that triangle, while an empty threshold yields nothing, because 200 km is less than 28 % of 763 km, about 214 km. I also place the threshold one metre below and one metre above the measured length, which should give a triangle and nothing respectively. I prefer a metre to std::nextafter here: the length is a sum of three legs, and the search may add them in another order, so a difference in the last bit would make the test fragile. For the same reason the returned distance is compared within 1e-9 km.

The length is measured with distanceKm for each EarthModel, so the thresholds follow the model instead of relying on one hard-coded figure. The case table holds a std::optional<double>, so the test should include the optional header itself. Nothing in the optimiser has to change, since these expectations follow from the rules as its header documents them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,42 @@
             EXPECT_EQ(t && t->vertices == (std::array<std::size_t, 3>{0, 1, 2}) && t->finish == 3,
                       c.closes)
                 << c.maxClosingKm << " km, " << c.maxHeightLoss << " m";
+        }
+    }
+}
+
+// The large-triangle rule counts from its threshold on: a shortest leg of
+// about 26 % of the whole is enough there, but neither below the threshold
+// nor without the rule.
+TEST(ContestTriangles, LargeTriangleThreshold) {
+    // The finish about half a kilometre north of the start and 200 m lower.
+    const std::vector<ScorePoint> course = {
+        at(0, 48.0, 8.0, 1000), at(7200, 49.8, 8.0, 1500), at(18000, 48.9, 11.6, 1500),
+        at(28800, 48.005, 8.0, 800)};
+    for (const EarthModel earth : {EarthModel::Sphere, EarthModel::Wgs84}) {
+        const double whole = distanceKm(earth, course[0], course[1]) +
+                             distanceKm(earth, course[1], course[2]) +
+                             distanceKm(earth, course[2], course[0]);
+        const struct {
+            std::optional<double> largeThresholdKm;
+            bool counts;
+        } cases[] = {
+            {500.0, true},
+            {whole - 0.001, true},  // a metre either side, clear of the last bits of the sum
+            {whole + 0.001, false},
+            {std::nullopt, false},
+        };
+        for (const auto& c : cases) {
+            FaiTriangleRules rules;
+            rules.earth = earth;
+            rules.largeThresholdKm = c.largeThresholdKm;
+            const auto t = bestFaiTriangle(course, rules);
+            ASSERT_EQ(t.has_value(), c.counts) << c.largeThresholdKm.value_or(0) << " km";
+            if (!t) continue;
+            EXPECT_EQ(t->start, 0u);
+            EXPECT_EQ(t->vertices, (std::array<std::size_t, 3>{0, 1, 2}));
+            EXPECT_EQ(t->finish, 3u);
+            EXPECT_NEAR(t->distanceKm, whole, 1e-9);
         }
     }
 }
